The games that the statistics tests finish are always endless ones. No test adds or records a time attack game, a versus match or a puzzle, so a mix-up between those counts on the way to the file would go unnoticed. Please have the tests cover each figure by itself, both when it is read from text and when a game is added to a total. Games of the other kinds should also go through the store. That includes games played while the file could not be saved, which must reach it later exactly once.

The cause is in the helper someGame. It takes balls, a chain and seconds, and it always sets endlessGames to 1. Whatever a test does with the result, timeAttackGames, versusMatches and puzzlesAttempted stay 0 in it. Adding 0 to 0 gives the right answer even if the code under test forgets the member completely, so any check on a sum of such games is blind to three of the eight figures.

That matters because Statistics is a row of members of the same type, long long. Code that handles them one after another is easy to get wrong by copying a line and changing only half of it, and the compiler accepts the result. A player would then see versus matches counted as puzzles, or not counted at all, with no error anywhere.

The smallest useful step is to let someGame say which way of playing it stands for. I give it a fourth parameter, a pointer to the member that counts the game, and make &Statistics::endlessGames the default. Calls with three arguments therefore build exactly the record they build today. With the present helper, someGame(10, 3, 120) can only mean endlessGames of 1. With the new one, passing &Statistics::versusMatches gives versusMatches of 1 and leaves endlessGames at 0.

I considered an enum of modes with a switch, or one helper for each mode. Both would repeat the list of members in a second form, and the switch could hold the same kind of mix-up that the tests are meant to find. A member pointer names the field directly, and it also serves the second thing I need, which is a loop over every figure.

For that loop I add a table, Figures, which pairs each name in the text with its member and notes whether add keeps the larger value or sums. Six entries are sums and two, chain and longest, are bests. The table is written out by hand in the test, so it is a statement of what is expected that does not depend on the parser or on add.

The first test that uses the table covers parsing. For each name it reads a text with that single figure at Statistics::MaxCount and compares the whole record with one where only the matching member is set. Comparing whole records is the point: if the line for puzzles landed in versusMatches, a check on one member might miss the stray value, but the comparison fails on both. The header comment of parseStatistics says that a name not given counts 0, so every other member must be 0.

The same loop then tries two texts that must be refused, one with the value MaxCount + 1 and one with the same line twice. For timeattack these are "timeattack 1000000000" and two lines of "timeattack 999999999". Both must answer 0, and the record read before must still equal the expected one, because a refused text leaves its target untouched. Running this for each name matters if the parser keeps a separate check or a separate seen flag for each name.

The second test that uses the table covers add. It starts a figure at 5 and adds 3, which must give 8 for a sum and 5 for a best. It then adds 9, which must give 17 for a sum and 9 for a best. Using a smaller and then a larger value separates the two rules in both directions. If add skipped versusMatches today, every total built from endless games would still be right, whereas here the total stays at 5 where 8 is expected.

The last step of that test sets the figure to MaxCount - 1 and adds the game of 9 again. A sum must stop at MaxCount. A best must stay at MaxCount - 1, since 9 is smaller. This matters for each sum separately, because a figure that passes the limit would be written to a file that the parser then refuses, and the player would lose the whole record over one count.

On disk, I extend the test in which several stores share one file. Once next has loaded the file, each of the three stores records one game of another kind: time attack, versus and a puzzle. The file already holds 45 balls and 170 seconds, so the new games bring it to 80 balls and 330 seconds, with one game in each new count and endlessGames still 3. The longest game becomes the versus match of 120 seconds, while the best chain of 6 stays, as the new chains are 2, 3 and 1.

In the test of bad files, the checks after the fresh start look at endlessGames and ballsCleared. I add a comparison of the saved record with someGame(7, 2, 60) as a whole. It costs one statement and also shows that no other figure carries anything over from the file that was set aside.

The remaining need is about games that cannot be saved at once. The comment on StatisticsStore promises that such counts stay in memory and are added to the file at the next game that can be saved. I test this by making a folder at the path, recording a time attack game and a puzzle, and then removing the folder with rmdir, which needs unistd.h. A real folder is simpler than a FileLayer subclass with failing calls, and it does not tie the test to the particular calls that a save makes.

Before the held games get their chance, another store writes an endless game of 20 balls to the now free path. The first store then records a versus match of 1 ball. The file must hold one game of each kind, 20 + 7 + 5 + 1 = 33 balls and 105 seconds. If the store wrote only its own view, the endless game would be missing, and if it forgot the held games, the time attack game and the puzzle would be.

One more edge remains, which is that held counts must not be added twice. A second versus match of 2 balls must bring the file to 35 balls and two versus matches, with the time attack and puzzle counts still 1. A store that never cleared its held counts would show 2 there. Finally, the comment at the top of the file says that figures live in memory only when the path cannot be a file. That becomes too narrow, so I reword it to say that they live there until a game can be saved.

@@ -3,12 +3,14 @@
  * total, and the store that keeps the total in a file. Recording a game reads the file, adds the
  * game and saves, which is what lets two stores share one path. The later tests cover a file that
  * can't be used, which is moved aside under a new name, and a path that can't be a file at all,
- * where the figures live in memory only.
+ * where the figures live in memory until a game can be saved. Games of every kind take part, not
+ * only endless ones.
  */
 #include "game/records/Statistics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -28,10 +30,31 @@
     "trimarble statistics 1\nendless 12\ntimeattack 3\nversus 2\npuzzles 5\nseconds 3600\n"
     "balls 1234\nchain 5\nlongest 420\nend\n";
 
-// One finished endless game, whose length is both its total time and its longest game.
-Statistics someGame(long long balls, long long chain, long long seconds) {
+// A name in the text and the member it stands for. best is 1 where add keeps the larger value and
+// 0 where it sums.
+struct Figure {
+    const char* name;
+    long long Statistics::*member;
+    int best;
+};
+
+const Figure Figures[] = {
+    {"endless", &Statistics::endlessGames, 0},
+    {"timeattack", &Statistics::timeAttackGames, 0},
+    {"versus", &Statistics::versusMatches, 0},
+    {"puzzles", &Statistics::puzzlesAttempted, 0},
+    {"seconds", &Statistics::secondsPlayed, 0},
+    {"balls", &Statistics::ballsCleared, 0},
+    {"chain", &Statistics::bestChain, 1},
+    {"longest", &Statistics::longestGame, 1},
+};
+
+// One finished game, whose length is both its total time and its longest game. kind is the member
+// that counts games of its way of playing.
+Statistics someGame(long long balls, long long chain, long long seconds,
+                    long long Statistics::*kind = &Statistics::endlessGames) {
     Statistics game;
-    game.endlessGames = 1;
+    game.*kind = 1;
     game.ballsCleared = balls;
     game.bestChain = chain;
     game.secondsPlayed = game.longestGame = seconds;
@@ -104,6 +127,27 @@
     EXPECT_EQ(Full, formatStatistics(read));
 }
 
+// Whole records are compared, so a value that lands in the wrong member shows as well.
+TEST(StatisticsTest, EachNameSetsItsOwnFigureAlone) {
+    const std::string head = "trimarble statistics 1\n";
+    for (const Figure& figure : Figures) {
+        const std::string name = figure.name;
+        const std::string largest = name + " " + std::to_string(Statistics::MaxCount) + "\n";
+        const std::string tooLarge = name + " " + std::to_string(Statistics::MaxCount + 1) + "\n";
+        Statistics expected;
+        expected.*(figure.member) = Statistics::MaxCount;
+
+        Statistics read;
+        ASSERT_EQ(1, parseStatistics(head + largest + "end\n", &read)) << name;
+        EXPECT_TRUE(read == expected) << name << "\n" << formatStatistics(read);
+
+        // The limit and the ban on a second line hold for every name.
+        EXPECT_EQ(0, parseStatistics(head + tooLarge + "end\n", &read)) << name;
+        EXPECT_EQ(0, parseStatistics(head + largest + largest + "end\n", &read)) << name;
+        EXPECT_TRUE(read == expected) << name << ": a bad text leaves it alone";
+    }
+}
+
 // Counts add up, to the largest a file holds; bests keep the larger.
 TEST(StatisticsTest, AddingSumsCountsAndKeepsTheBest) {
     // The two bests come from different games, the chain of 4 from the first and the 250 seconds
@@ -125,6 +169,30 @@
     EXPECT_EQ(1, parseStatistics(formatStatistics(total), &again));
 }
 
+// One figure at a time is set, so a sum or a best that reaches another member shows as well.
+TEST(StatisticsTest, EachFigureAddsByItsOwnRule) {
+    for (const Figure& figure : Figures) {
+        Statistics total;
+        Statistics game;
+        Statistics expected;
+        // First the total has the larger value, then the game has it.
+        total.*(figure.member) = 5;
+        game.*(figure.member) = 3;
+        total.add(game);
+        expected.*(figure.member) = figure.best ? 5 : 8;
+        EXPECT_TRUE(total == expected) << figure.name << "\n" << formatStatistics(total);
+        game.*(figure.member) = 9;
+        total.add(game);
+        expected.*(figure.member) = figure.best ? 9 : 17;
+        EXPECT_TRUE(total == expected) << figure.name << "\n" << formatStatistics(total);
+        // Just below the limit a sum stops at MaxCount, and a best has nothing to gain from 9.
+        total.*(figure.member) = Statistics::MaxCount - 1;
+        total.add(game);
+        expected.*(figure.member) = Statistics::MaxCount - (figure.best ? 1 : 0);
+        EXPECT_TRUE(total == expected) << figure.name << "\n" << formatStatistics(total);
+    }
+}
+
 // Each game reads the file again, so two copies of the game count both.
 TEST(StatisticsTest, TwoStoresAddIntoOneFile) {
     TempDir dir;
@@ -155,6 +223,21 @@
     StatisticsStore next(path, FileLayer::system());
     EXPECT_EQ(1, next.load());
     EXPECT_TRUE(next.statistics() == saved);
+
+    // The other ways of playing go into the same file, each under its own count. Balls give
+    // 45 + 5 + 10 + 20 = 80 and seconds 170 + 10 + 120 + 30 = 330.
+    next.recordGame(someGame(5, 2, 10, &Statistics::timeAttackGames));
+    second.recordGame(someGame(10, 3, 120, &Statistics::versusMatches));
+    first.recordGame(someGame(20, 1, 30, &Statistics::puzzlesAttempted));
+    ASSERT_EQ(1, parseStatistics(contents(path), &saved)) << contents(path);
+    EXPECT_EQ(3, saved.endlessGames);
+    EXPECT_EQ(1, saved.timeAttackGames);
+    EXPECT_EQ(1, saved.versusMatches);
+    EXPECT_EQ(1, saved.puzzlesAttempted);
+    EXPECT_EQ(80, saved.ballsCleared);
+    EXPECT_EQ(330, saved.secondsPlayed);
+    EXPECT_EQ(6, saved.bestChain);
+    EXPECT_EQ(120, saved.longestGame);
 }
 
 TEST(StatisticsTest, ABadOrOversizedFileIsSetAsideWithOneLine) {
@@ -196,6 +279,8 @@
         ASSERT_EQ(1, parseStatistics(contents(path), &saved)) << c.what;
         EXPECT_EQ(1, saved.endlessGames) << c.what << ": counting starts afresh";
         EXPECT_EQ(7, saved.ballsCleared) << c.what;
+        // No other figure carries anything over either.
+        EXPECT_TRUE(saved == someGame(7, 2, 60)) << c.what << "\n" << contents(path);
     }
 }
 
@@ -221,4 +306,47 @@
     EXPECT_EQ(std::vector<std::string>{"statistics"}, namesIn(dir.path()));
 }
 
+// Games that could not be saved go into the file with the next game that can, beside what another
+// copy of the game has written there meanwhile.
+TEST(StatisticsTest, GamesHeldInMemoryReachTheFileOnce) {
+    TempDir dir;
+    const std::string path = dir.file("statistics");
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    StatisticsStore store(path, FileLayer::system());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, store.load());
+    store.recordGame(someGame(7, 2, 60, &Statistics::timeAttackGames));
+    store.recordGame(someGame(5, 3, 10, &Statistics::puzzlesAttempted));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("statistics")) << said;
+
+    // With the folder gone the path is free, and the other store is the first to use it.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    StatisticsStore other(path, FileLayer::system());
+    other.recordGame(someGame(20, 4, 30));
+    store.recordGame(someGame(1, 1, 5, &Statistics::versusMatches));
+
+    // Balls give 20 + 7 + 5 + 1 = 33 and seconds 30 + 60 + 10 + 5 = 105; the best chain comes from
+    // the other store, the longest game from one held in memory.
+    Statistics saved;
+    ASSERT_EQ(1, parseStatistics(contents(path), &saved)) << contents(path);
+    EXPECT_EQ(1, saved.endlessGames);
+    EXPECT_EQ(1, saved.timeAttackGames);
+    EXPECT_EQ(1, saved.versusMatches);
+    EXPECT_EQ(1, saved.puzzlesAttempted);
+    EXPECT_EQ(33, saved.ballsCleared);
+    EXPECT_EQ(105, saved.secondsPlayed);
+    EXPECT_EQ(4, saved.bestChain);
+    EXPECT_EQ(60, saved.longestGame);
+    EXPECT_TRUE(store.statistics() == saved);
+
+    // The held games are in the file now, so one more game must not bring them again.
+    store.recordGame(someGame(2, 1, 5, &Statistics::versusMatches));
+    ASSERT_EQ(1, parseStatistics(contents(path), &saved)) << contents(path);
+    EXPECT_EQ(1, saved.timeAttackGames);
+    EXPECT_EQ(2, saved.versusMatches);
+    EXPECT_EQ(1, saved.puzzlesAttempted);
+    EXPECT_EQ(35, saved.ballsCleared);
+}
+
 }  // namespace
